The byte test for the check-point block is weaker than it looks. Its state and its vertical-zero note both store 1, so exchanging the two fields leaves the expected bytes unchanged, and its reserved bytes are all zero, so nothing marks where they sit. Please make those bytes distinguishable. Also pin the bytes of a newly created check point, the stored numbers of the check-point states and vertical-zero notes, and the exact byte range that a reset clears. This is a stored format, so a silent change would misread saved work. The existing expectations must stay covered.

The test `PointBytes` fills a `CheckPointRecord`, copies the whole object into an array and compares it with 72 bytes written by hand. That is the right method for a stored format, because it does not rely on the struct's own description of itself. The method is only as good as the values put in, though, and two choices in this test make it blind in places where it appears to be checking something.

The first choice is the pair `state` and `verticalZero`. The test sets `kCheckMeasured` and `kVerticalZeroZenith`, and the expected line shows 0x01 for both, side by side after the point number. If the two fields changed places, the record would still give 0x01, 0x01 and the comparison would pass. With `kVerticalZeroHorizon` as the note, the correct layout gives 0x01, 0x02 and an exchanged one gives 0x02, 0x01, so the comparison fails. The header does assert the offsets of both fields, but somebody who moves the fields would probably adjust those assertions in the same sitting, and the handwritten bytes should then still object.

The second choice is the reserved bytes. They are left at their default, so the expected zeros after the note and after the target constant would look the same wherever the reserved bytes were. I give both bytes of `reserved1` their own values, 0xC1 and 0xC2, and mark the first and the last byte of `reserved2` with 0xD1 and 0xD4. The line for the target constant then reads as -30 followed by 0xD1, two zeros and 0xD4. That fixes both ends of the gap in front of the target height, rather than only its width.

Moving the note to horizon zero must not lose the check that zenith zero is stored as 1. I could run the full comparison twice, once per note, but that would repeat 72 bytes to vary one of them. A separate test of the stored numbers is smaller and covers more. It takes the three states in order and expects 0, 1 and 2 in byte 4, then takes the four notes in order and expects 0 to 3 in byte 5. Zenith is the second note, so its old expectation survives there, at the same offset as before.

These numbers deserve a test of their own because they are the meaning of saved data. Suppose `kCheckMeasured` and `kCheckFailed` exchanged their values. The program would stay consistent with itself, yet every record already saved would show its measured points as failed. `PointBytes` would notice that one through the measured state, but it has nothing to say about `kCheckOpen`, `kVerticalZeroUnnoted` or `kVerticalZeroMixed`. Reading the value out of the copied block, instead of comparing the constants directly with literals, also ties each number to the byte where it is stored.

A newly created check point needs its own comparison as well. `PointBytes` assigns the fields it checks, so it cannot see what a default is. A default-constructed `CheckPointRecord` should be 72 zero bytes: state open, no note, no measurement. The zero in the note matters in particular, because a record written before the note existed holds 0 there. If the default became zenith, a point that nobody has measured would claim a convention for an angle that was never read.

The last gap is the range given by `kCheckMeasuredFrom` and `kCheckMeasuredTo`. The header describes it as the measured part of the record, bytes 8 to 59, which a reset clears, and it sets the two bounds as plain numbers. The field offsets and the bounds could therefore drift apart. A bound that is too small would leave part of an old measurement behind, and one that is too large would wipe bytes that belong to something else.

Comparing the two constants with 8 and 60 would only repeat the header. Instead I compare two ways of clearing the same block. Both start from 72 bytes of 0xAA. In one I clear the range as bytes, and in the other I set the six measured doubles and `targetConstant` to zero by name. The results must be equal. The fill value is important: reusing the values of `PointBytes` would be weaker, because the angle 1.0 begins with a zero byte, so a range that started one byte late would go unnoticed.

With 0xAA everywhere, the edges are sharp. If the range began at 9, byte 8 would stay 0xAA in the cleared array while the record holds zero there. If it ended at 64, bytes 60 to 63 would be zero in the array while `reserved2` still holds 0xAA. With the present bounds of 8 and 60 the two sides agree, and the point number, state, note, reserved bytes and target height all keep their fill. I never read the filled doubles as numbers, so their value has no influence.

All of this holds for the record as it is defined now, so the tests describe the format and ask for no change to it. `Bytes` already does the copying and checks the block size at compile time, and `<cstring>` already supplies `std::memcpy` and `std::memset`, so no new helper or include is needed. The opening comment speaks only of the two blocks against handwritten bytes, so it should also mention the stored numbers and the reset range.

@@ -1,4 +1,5 @@
-// The two blocks of the coordinate check work record against bytes written out by hand.
+// The two blocks of the coordinate check work record against bytes written out by hand, with the
+// numbers stored for states and vertical-zero notes and the byte range that a reset clears.
 
 #include "common/records/check_records.h"
 #include "common/records/vertical_zero.h"
@@ -60,13 +61,24 @@
     EXPECT_EQ(Bytes<32>(s), expected);
 }
 
+// A new check point is open, has no vertical-zero note and holds no measurement. All of that is
+// stored as zero.
+TEST(CheckRecords, NewPointIsAllZero) {
+    const std::array<uint8_t, 72> expected{};
+    EXPECT_EQ(Bytes<72>(CheckPointRecord{}), expected);
+}
+
+// State and note have different values, and the ends of both reserved parts are marked, so swapped
+// or moved fields would show.
 // All the doubles are exact in binary, so their bytes are free of rounding. The target constant is
 // a signed 32-bit value at offset 56, and four more bytes bring the target height to offset 64.
 TEST(CheckRecords, PointBytes) {
     CheckPointRecord p;
     p.pointNo = 99999;
     p.state = kCheckMeasured;
-    p.verticalZero = kVerticalZeroZenith;
+    p.verticalZero = kVerticalZeroHorizon;
+    p.reserved1[0] = 0xC1;
+    p.reserved1[1] = 0xC2;
     p.horizontalAngle = 1.0;
     p.verticalAngle = -2.0;
     p.slopeDistance = 0.5;
@@ -74,20 +86,59 @@
     p.y = 4.0;
     p.z = -0.25;
     p.targetConstant = -30;
+    p.reserved2[0] = 0xD1;
+    p.reserved2[3] = 0xD4;
     p.targetHeight = 1.25;
     const std::array<uint8_t, 72> expected{
-        0x9F, 0x86, 0x01, 0x00, 0x01, 0x01, 0x00, 0x00, // 99999, state 1, zenith zero, reserved
+        0x9F, 0x86, 0x01, 0x00, 0x01, 0x02, 0xC1, 0xC2, // 99999, state 1, horizon zero, reserved
         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F, // HA 1.0
         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, // VA -2.0
         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE0, 0x3F, // SD 0.5
         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, // X 2.0
         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x40, // Y 4.0
         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xD0, 0xBF, // Z -0.25
-        0xE2, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, // -30 mm, reserved
+        0xE2, 0xFF, 0xFF, 0xFF, 0xD1, 0x00, 0x00, 0xD4, // -30 mm, reserved
         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF4, 0x3F, // target height 1.25
     };
     EXPECT_EQ(Bytes<72>(p), expected);
 }
 
+// Saved records hold these numbers, so a renumbered constant would change what they mean. Each
+// list is in stored order: the index is the byte expected at offset 4 or 5.
+TEST(CheckRecords, StateAndVerticalZeroNumbers) {
+    const std::array<uint8_t, 3> states{kCheckOpen, kCheckMeasured, kCheckFailed};
+    for (size_t i = 0; i < states.size(); ++i) {
+        CheckPointRecord p;
+        p.state = states[i];
+        EXPECT_EQ(Bytes<72>(p)[4], i);
+    }
+    const std::array<uint8_t, 4> notes{kVerticalZeroUnnoted, kVerticalZeroZenith,
+                                       kVerticalZeroHorizon, kVerticalZeroMixed};
+    for (size_t i = 0; i < notes.size(); ++i) {
+        CheckPointRecord p;
+        p.verticalZero = notes[i];
+        EXPECT_EQ(Bytes<72>(p)[5], i);
+    }
+}
+
+// Clearing the range as bytes must equal clearing the measured fields by name. No byte of the fill
+// is zero, so a bound that is off by one shows at either end.
+TEST(CheckRecords, MeasuredRangeIsTheMeasuredFields) {
+    std::array<uint8_t, 72> cleared{};
+    cleared.fill(0xAA);
+    CheckPointRecord p;
+    static_assert(sizeof(p) == sizeof(cleared));
+    std::memcpy(&p, cleared.data(), sizeof(p));
+    p.horizontalAngle = 0;
+    p.verticalAngle = 0;
+    p.slopeDistance = 0;
+    p.x = 0;
+    p.y = 0;
+    p.z = 0;
+    p.targetConstant = 0;
+    std::memset(cleared.data() + kCheckMeasuredFrom, 0, kCheckMeasuredTo - kCheckMeasuredFrom);
+    EXPECT_EQ(Bytes<72>(p), cleared);
+}
+
 } // namespace
 } // namespace olza::records
